Sending bounces for outside senders through the delivery transport currently means copying the DeliverTo text into BounceTo and keeping both in step by hand. Let BounceTo hold the word DeliverTo, in any letter case, to mean that same transport, so the two cannot drift apart.

BounceTransport returns nothing for a blank BounceTo and otherwise hands the text to ParseNextHop. The load check does the same parse and throws when it fails. An operator who wants one next hop for everything therefore has to write the transport twice. If DeliverTo later changes and BounceTo does not, both texts still parse, and bounces keep going to the old place without any complaint.

Making a blank BounceTo fall back to DeliverTo would be shorter, but blank already means that there is no separate bounce transport, and existing installations may rely on that. A reference has to be explicit. The word DeliverTo suits this because it is the name of the value being referred to, and it has none of the transport forms that ParseNextHop accepts, so it cannot clash with a working setting. Registry value names compare without regard to letter case, so the word should too, and surrounding blanks are trimmed as elsewhere. I resolve it in BounceTransport rather than overwriting the field at load, because BounceTo is meant to stay as written.

Take DeliverTo as smtp:[127.0.0.1]:10025 and BounceTo as DeliverTo. Today loading throws "Invalid transport 'DeliverTo' in 'BounceTo'"; with the change it succeeds, and BounceTransport gives the same SMTP hop as Transport. With BounceTo as " deliverto " the result is the same. A BounceTo of "DeliverTo2" still throws, since the whole word must match.

The load check needs its own exemption for the case where DeliverTo is blank. The reference then resolves to nothing, but raising an error about BounceTo would hide the real cause: the service already refuses to start without a transport and says that DeliverTo is empty. Tests should pin down the reference in mixed case, the blank DeliverTo case, and that a blank BounceTo still yields nothing. Any code that prints BounceTo directly will probably show the word itself, which is still what the operator wrote.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "config/registry_access.h"
 #include "config/settings_loader.h"
@@ -22,10 +23,26 @@
   return ParseNextHop(DeliverTo);
 }
 
+namespace {
+
+// BounceTo may hold the word "DeliverTo" instead of a transport. Letter case is ignored, as it is
+// for registry value names.
+bool NamesDeliverTo(const std::string& text) {
+  const std::string word = TrimBlanks(text);
+  const std::string name = "DeliverTo";
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+}  // namespace
+
 std::optional<TNextHop> TDeliverSettings::BounceTransport() const {
   // Blank BounceTo means no separate bounce transport, whereas Transport parses DeliverTo as it
   // stands.
   if (TrimBlanks(BounceTo).empty()) return std::nullopt;
+  if (NamesDeliverTo(BounceTo)) return Transport();
   return ParseNextHop(BounceTo);
 }
 
@@ -85,7 +102,9 @@
   if (s.DeliverTimeout == 0) s.DeliverTimeout = 300;
   if (!TrimBlanks(s.DeliverTo).empty() && !s.Transport())
     throw Exception("Invalid transport '" + s.DeliverTo + "' in 'DeliverTo'");
-  if (!TrimBlanks(s.BounceTo).empty() && !ParseNextHop(s.BounceTo))
+  // A BounceTo that refers to DeliverTo is covered by the check above; it also passes when
+  // DeliverTo is blank, which is not an error of BounceTo.
+  if (!TrimBlanks(s.BounceTo).empty() && !NamesDeliverTo(s.BounceTo) && !ParseNextHop(s.BounceTo))
     throw Exception("Invalid transport '" + s.BounceTo + "' in 'BounceTo'");
   return s;
 }
